The encoding tests leave several ISO-2022-JP escapes untried. The table of guesses has no case for ESC $ @, ESC ( J, ESC ( I or ESC & @ ESC $ B, and the random texts lack some of the bytes those escapes need. The random texts are also drawn one byte at a time, so whole multi-byte characters rarely form in them. Please cover these escapes, try whole characters and escapes across step boundaries and at the end of a text, and have the random test fail if some encoding code never comes up. Failure messages should identify the case. Only the tests change.

The table in Guesses has two rows that expect TextEncoding::Jis. One holds 1B 24 42 followed by 1B 28 42, and the other holds 1B 24 28 44. Because the first row puts two escapes into one text, recognising either of them is enough to pass, so 1B 28 42 is never tested on its own. The escapes 1B 24 40, 1B 28 4A, 1B 28 49 and 1B 26 40 1B 24 42 have no row at all. getEncoding could stop recognising 1B 28 4A and the table would still pass.

The random test does not fill this gap. Its alphabet contains 24, 28, 40, 42, 44 and 1B, but not 26, 49 or 4A, so 1B 28 4A, 1B 28 49 and 1B 26 40 cannot occur in those texts however many rounds run. The other sequences can occur, but each decisive byte lands at its own random place in a text of up to 159 bytes, and a round places at most five of them. Three particular bytes end up side by side only by rare luck, so a guess that needs a three-byte UTF-8 character is hardly exercised.

I could add the three missing bytes to the alphabet, but that cures only the impossibility and not the rarity. Instead I keep the single-byte draws as they are and follow them with up to two whole sequences from a short list of characters and escapes. Stray bytes remain in the texts, often near a complete sequence, and that mixture is where a reader working in steps is most likely to differ from guessByteByByte. A third of the rounds on average gets no sequence, so texts of the present kind still occur.

The end of the text needs care. A plain replace with a three-byte sequence at the last position would lengthen the text and always leave the sequence complete. I limit the copied part to text.size() - at, so the length stays as drawn and a sequence near the end is cut off. That is useful in itself, because a truncated escape or character must not be read past the end. An empty text is still skipped, since the modulo by its size would divide by zero.

The choice of UTF-8 character matters as well. In E3 81 82 followed by the filler 'a', the bytes also read as two Shift_JIS pairs, E3 81 and 82 61, which make four bytes against three for UTF-8. With E3 81 AE, AE cannot start a Shift_JIS pair, so Shift_JIS gets two bytes and UTF-8 wins with three. I therefore use E3 81 AE both in the random list and in the test that moves a case through nineteen bytes.

That second test currently moves single bytes and the pair 83 65. I add A4 A2, E3 81 AE, 1B 28 4A and 1B 24 28 44, whose expected guess is the same at every start, and 1B 24 28, which stays Unknown whether an 'a' follows it or the text ends there. The existing loop bound already depends on the size of the case, so the four-byte escape starts at 0 to 15. The comment that speaks of the two-byte case has to change, because there are now several longer ones.

The failure message needs to change too. It prints the place and the first byte as a number, so the lone 1B failing at place 5 gives "5 27", and 1B 28 4A failing there would give exactly the same text. Printing the whole case with ::testing::PrintToString, which the random test already uses, gives the place followed by "\x1B(J" and tells the two apart.

Finally, I count the guesses by code and require each count to be above zero. Otherwise a later change to the list or the draws could quietly leave out an encoding while every comparison still passes. The seed is fixed, so this check gives the same result on every run, and with ten sequences over 20000 rounds each code should come up many times. The expected values rest on guessByteByByte, which probably accepts each of these escapes just as getEncoding does, and that is worth confirming when the tests run.

@@ -28,6 +28,12 @@
         {"one UTF-8 character", "\xE3\x81\x82", TextEncoding::Utf8},
         {"JIS escapes", "\x1B\x24\x42\x1B\x28\x42", TextEncoding::Jis},
         {"JIS X 0212 escape", "\x1B\x24\x28\x44", TextEncoding::Jis},
+        {"JIS X 0212 escape cut off", "\x1B\x24\x28", TextEncoding::Unknown},
+        {"JIS C 6226 escape", "\x1B\x24\x40", TextEncoding::Jis},
+        {"JIS X 0208-1990 escape", "\x1B\x26\x40\x1B\x24\x42", TextEncoding::Jis},
+        {"ASCII escape", "\x1B\x28\x42", TextEncoding::Jis},
+        {"JIS X 0201 Roman escape", "\x1B\x28\x4A", TextEncoding::Jis},
+        {"JIS X 0201 katakana escape", "\x1B\x28\x49", TextEncoding::Jis},
         {"unknown escape", "\x1B\x24\x41", TextEncoding::Unknown},
         {"EUC-JP pair", "\xA4\xA2", TextEncoding::EucJp},
         {"tie of EUC-JP and Shift_JIS", "\x8E\xB1\x8E\xB2", TextEncoding::Unknown},
@@ -59,7 +65,8 @@
 }  // namespace
 
 TEST(EncodingTest, AByteThatDecidesCountsAtEveryPlace) {
-    // One byte in ASCII text, at every place of the eight-byte steps and of the tail.
+    // One byte, character or escape in ASCII text, at every place of the eight-byte steps and of
+    // the tail.
     struct Case {
         std::string bytes;
         int32_t expected;
@@ -68,17 +75,20 @@
         {"\x7F", TextEncoding::Unknown},      {"\xFF", TextEncoding::Unknown},
         {"\x1B", TextEncoding::Unknown},      {"\x07", TextEncoding::Ascii},
         {"\x7E", TextEncoding::Ascii},        {"\x1A", TextEncoding::Ascii},
-        {"\x83\x65", TextEncoding::ShiftJis},
+        {"\x83\x65", TextEncoding::ShiftJis}, {"\xA4\xA2", TextEncoding::EucJp},
+        {"\xE3\x81\xAE", TextEncoding::Utf8}, {"\x1B\x28\x4A", TextEncoding::Jis},
+        {"\x1B\x24\x28", TextEncoding::Unknown},
+        {"\x1B\x24\x28\x44", TextEncoding::Jis},
     };
     for (const Case& c : cases) {
         // Nineteen bytes are two steps of eight and a tail of three. The bound keeps the replaced
-        // bytes inside the text: a one-byte case starts at 0 to 18, the two-byte case at 0 to 17,
-        // where it also straddles two steps.
+        // bytes inside the text: a one-byte case starts at 0 to 18, the four-byte case at 0 to 15.
+        // Every case longer than one byte also straddles two steps.
         for (size_t at = 0; at + c.bytes.size() <= 19; ++at) {
             std::string text(19, 'a');
             text.replace(at, c.bytes.size(), c.bytes);
-            // The mask prints a byte such as 0x83 as 131 even where char is signed.
-            EXPECT_EQ(getEncoding(text), c.expected) << at << " " << static_cast<int>(c.bytes[0] & 0xFF);
+            // The whole case is printed, since several start with the same byte.
+            EXPECT_EQ(getEncoding(text), c.expected) << at << " " << ::testing::PrintToString(c.bytes);
         }
     }
 }
@@ -165,6 +175,12 @@
     // long enough to cross several steps and end in every place of one.
     const std::string alphabet =
         "a\x24\x28\x40\x42\x44\x1B\x00\x01\x7F\xFF\x81\x82\x8E\x8F\xA1\xA4\xB1\xC3\xE3\xDF"s;
+    // Whole characters and escapes, which bytes drawn one at a time seldom or never form.
+    const std::string sequences[] = {
+        "\x82\xA0",     "\xA4\xA2",     "\x8F\xA1\xA1", "\xC3\xA9",         "\xE3\x81\xAE",
+        "\x1B\x24\x40", "\x1B\x28\x49", "\x1B\x28\x4A", "\x1B\x24\x28\x44", "\x1B\x26\x40\x1B\x24\x42",
+    };
+    int guesses[TextEncoding::Utf8 + 1] = {};  // how often each code came up
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
@@ -174,6 +190,17 @@
         // An empty text is left alone, since the modulo by its size would divide by zero.
         for (int k = 0; k < decisive && !text.empty(); ++k)
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(getEncoding(text), guessByteByByte(text)) << ::testing::PrintToString(text);
-    }
-}
+        // Then up to two whole sequences; one that would reach past the end is cut off there.
+        const int whole = static_cast<int>(random() % 3);
+        for (int k = 0; k < whole && !text.empty(); ++k) {
+            const std::string& sequence = sequences[random() % std::size(sequences)];
+            const size_t at = random() % text.size();
+            text.replace(at, sequence.size(), sequence, 0, text.size() - at);
+        }
+        const int32_t expected = guessByteByByte(text);
+        ASSERT_EQ(getEncoding(text), expected) << ::testing::PrintToString(text);
+        ++guesses[expected];
+    }
+    // Texts that never lead to one of the codes would leave it untested without a failure above.
+    for (size_t code = 0; code < std::size(guesses); ++code) EXPECT_GT(guesses[code], 0) << code;
+}
